In the icon list box, the code that measures a row and the code that draws it each work out the row's layout separately. The icon margins are bare numbers in several places, the wrapped-text measurement is written out twice, and the two background steps have identical bodies. If one copy changes without the others, text gets cut off or sits off centre. Please give the margins, the icon/text split, the text measurement and the background fill one definition each, and make the drawing routine easier to read. Row heights, positions and colours must stay exactly as they are, and the overridable drawing steps must keep working.

A row's height is settled in OnMeasureItem and used later in OnDrawItem, so both functions have to agree on how a row is laid out. Today that agreement rests on numbers that happen to match. IconAreaWidth adds 6 to the icon width, OnDrawItem places the icon 3 pixels in from the left and 2 pixels down, and OnMeasureItem demands at least iconSize_.cy + 4. The 6 is twice the 3 and the first 4 is twice the 2, but nothing in the code says so.

The second 4 in OnMeasureItem is a different quantity. It is the padding that every row gets, with or without icons, and only a comment separates it from the 4 that belongs to the icon. Someone widening the icon margin could easily change the wrong one. I therefore want three named constants: kIconMarginX with the value 3, kIconMarginY with the value 2 and kRowPadding with the value 4. The icon's position, the icon area's width and the minimum height then all derive from the two margins.

The split of a row into an icon part and a text part is also done twice. OnMeasureItem subtracts the icon area's width from the right edge of the client area, while OnDrawItem builds iconArea and textArea by moving the inner edges of two copies of rcItem. The two methods give the same text width, but a reader has to work that out. I prefer one function, SplitRow, which takes a rectangle and returns both parts, so that measuring and drawing use literally the same calculation. IconAreaWidth then has no job left and can be folded into SplitRow.

Using SplitRow for measuring shifts the measured rectangle sideways, so I check that this is harmless. Take a client area 200 pixels wide and 32-pixel icons. The present code measures in a rectangle from 0 to 162, and the new code measures in one from 38 to 200. Both are 162 pixels wide, and only the width affects where DT_WORDBREAK wraps. The top and bottom edges are those of the client area in both cases, and the height is still taken as bottom minus top. Without an image list, the text part is the whole rectangle, as it is now.

The measurement itself is the next repetition. Both functions call DrawTextW with DT_CALCRECT and kWrap on a scratch rectangle and then subtract its top from its bottom. The one difference is that drawing also passes record->textFormat, whereas measuring passes no extra flags. WrappedTextHeight takes the rectangle by value, so the caller needs no scratch copy, and it takes the extra flags as a parameter. OnMeasureItem passes 0 there, which keeps its flags exactly as they are. Whether measuring should honour per-row flags is a separate question about behaviour, and I leave it alone.

In OnMeasureItem the call has to stay between the two SelectObject calls, because the height depends on the list box's font being selected into the device context. So the height is computed before the previous font goes back, and the comparison with the icon follows after ReleaseDC, as it does now. The minimum height gets a local name, iconHeight, because the present condition spells out the same sum twice. The condition stays a strict less-than, so text exactly as tall as that minimum is left as it is.

The worked example in the existing comment is a good check. With 32-pixel icons and 16-pixel text, the present code raises 16 to 36 and then adds 4, which gives 40. The new code computes 32 plus twice 2, also 36, and adds kRowPadding, again 40. Without icons the result is 16 plus 4, which is 20, both before and after. The comment keeps those figures but should speak of margins and padding instead of two different fours.

FillTextBackground and FillIconBackground have identical bodies: COLOR_HIGHLIGHT for a selected row and COLOR_WINDOW otherwise. It would be tempting to drop one or let one call the other, but both are virtual steps that a derived class can override separately. If one member called the other, overriding the second would silently change the first. A free function, FillRowBackground, that both defaults call avoids that, and each step keeps its own signature and its own call in OnDrawItem.

The text colour in OnDrawItem is a small decision in the middle of the drawing code, and it starts from a value that one branch throws away. I move it into RowTextColour, which returns COLOR_GRAYTEXT for a disabled row, the inverted window-text colour for a selected one and the plain window-text colour otherwise. Disabled is still tested first. A black window-text colour still becomes 0x00FFFFFF on a selected row, because the complement is masked to the low 24 bits as before.

What remains of OnDrawItem then reads in the order in which things appear on screen: split the row, fill and draw the icon if there is an image list, fill the text part, and place the text. For a row whose rectangle starts at 0, 0 and is 40 pixels high, the icon still lands at 3, 2. Text 16 pixels high still starts at (40 - 16) / 2, which is 12 pixels down. If the text is taller than the row, the difference is negative and the same integer division applies, so that case does not change either.

I keep all of the helpers local to this source file instead of making them members. None of them needs access to the object beyond the image list handle and the icon size, which are easy to pass in, and members would mean changing the class declaration. The choosers code calls Attach, SetImageList, AddItem, OnMeasureItem and OnDrawItem, and none of those signatures is affected.

A test should pin the numbers that the two functions share. Measuring should give 40 with 32-pixel icons and 20 without icons for text 16 pixels high. A derived class that records its arguments should see the icon part 38 pixels wide, the text part starting where the icon part ends, and DrawIcon called at an offset of 3 and 2 from the row's corner. It is also worth overriding only one of the two background steps and checking that the other still paints its default.

@@ -17,8 +17,41 @@
 // Used in both measuring and drawing, so a row's height matches the text drawn in it.
 constexpr UINT kWrap = DT_WORDBREAK | DT_EXPANDTABS;
 
-// The icon area's width: the icon and its margins, or nothing without icons.
-int IconAreaWidth(HIMAGELIST images, SIZE icon) { return images != nullptr ? icon.cx + 6 : 0; }
+// An icon's margin at its left and right, and above and below it.
+constexpr int kIconMarginX = 3;
+constexpr int kIconMarginY = 2;
+// Added to the height of every row, with or without icons.
+constexpr int kRowPadding = 4;
+
+// The two parts of a row, side by side.
+struct RowAreas {
+  RECT icon;  // the icon and its margins, or empty without icons
+  RECT text;  // the rest of the row
+};
+
+RowAreas SplitRow(const RECT& row, HIMAGELIST images, SIZE icon) {
+  RowAreas areas{row, row};
+  if (images != nullptr) areas.text.left += icon.cx + 2 * kIconMarginX;
+  areas.icon.right = areas.text.left;
+  return areas;
+}
+
+// The height of text wrapped in the width of area; format holds extra text-drawing flags.
+int WrappedTextHeight(HDC dc, const std::wstring& text, RECT area, UINT format) {
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | kWrap | format);
+  return area.bottom - area.top;
+}
+
+void FillRowBackground(HDC dc, const RECT& area, bool selected) {
+  FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+}
+
+COLORREF RowTextColour(bool selected, bool disabled) {
+  if (disabled) return GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+  // Inverts the low 24 bits of the window-text colour: black becomes white.
+  return selected ? ~colour & 0x00FFFFFF : colour;
+}
 
 }  // namespace
 
@@ -75,29 +108,29 @@
 
 void IconListBox::OnMeasureItem(MEASUREITEMSTRUCT& measure) {
   std::wstring text = pendingText_ != nullptr ? *pendingText_ : RowText(measure.itemID);
-  RECT area{};
-  GetClientRect(listBox_, &area);
+  RECT client{};
+  GetClientRect(listBox_, &client);
   // Measured in the width the text is drawn in, beside the icon, so that no wrapped line is cut off.
-  area.right -= IconAreaWidth(images_, iconSize_);
+  const RECT area = SplitRow(client, images_, iconSize_).text;
   HDC dc = GetDC(listBox_);
   const HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(listBox_, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | kWrap);
+  int height = WrappedTextHeight(dc, text, area, 0);
   SelectObject(dc, previous);
   ReleaseDC(listBox_, dc);
-  int height = area.bottom - area.top;
-  // With icons a row is at least the icon plus 4, and 4 more pads every row: 16-pixel text beside
-  // 32-pixel icons gives 40, without icons 20.
-  if (images_ != nullptr && height < iconSize_.cy + 4) height = iconSize_.cy + 4;
-  measure.itemHeight = static_cast<UINT>(height + 4);
+  // With icons a row is at least the icon and its margins, and the padding comes on top: 16-pixel
+  // text beside 32-pixel icons gives 40, without icons 20.
+  const int iconHeight = iconSize_.cy + 2 * kIconMarginY;
+  if (images_ != nullptr && height < iconHeight) height = iconHeight;
+  measure.itemHeight = static_cast<UINT>(height + kRowPadding);
 }
 
 void IconListBox::FillTextBackground(HDC dc, const RECT& area, bool selected, bool) {
-  FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRowBackground(dc, area, selected);
 }
 
 void IconListBox::FillIconBackground(HDC dc, const RECT& area, bool selected, bool) {
-  FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRowBackground(dc, area, selected);
 }
 
 void IconListBox::DrawIcon(HDC dc, int imageIndex, POINT at, bool disabled) {
@@ -120,29 +153,20 @@
   const bool selected = (draw.itemState & ODS_SELECTED) != 0 && !disabled;
   HDC dc = draw.hDC;
 
-  RECT iconArea = draw.rcItem;
-  iconArea.right = iconArea.left + IconAreaWidth(images_, iconSize_);
-  RECT textArea = draw.rcItem;
-  textArea.left = iconArea.right;
+  const RowAreas areas = SplitRow(draw.rcItem, images_, iconSize_);
   if (images_ != nullptr) {
-    FillIconBackground(dc, iconArea, selected, disabled);
-    DrawIcon(dc, record->imageIndex, {draw.rcItem.left + 3, draw.rcItem.top + 2}, disabled);
+    FillIconBackground(dc, areas.icon, selected, disabled);
+    const POINT at{areas.icon.left + kIconMarginX, areas.icon.top + kIconMarginY};
+    DrawIcon(dc, record->imageIndex, at, disabled);
   }
-  FillTextBackground(dc, textArea, selected, disabled);
+  FillTextBackground(dc, areas.text, selected, disabled);
 
-  COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-  if (disabled) {
-    colour = GetSysColor(COLOR_GRAYTEXT);
-  } else if (selected) {
-    // Inverts the low 24 bits of the window-text colour: black becomes white.
-    colour = ~colour & 0x00FFFFFF;
-  }
+  const COLORREF colour = RowTextColour(selected, disabled);
   const std::wstring text = RowText(draw.itemID);
-  RECT measured = textArea;
-  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | kWrap | record->textFormat);
-  RECT placed = textArea;
+  const int textHeight = WrappedTextHeight(dc, text, areas.text, record->textFormat);
+  RECT placed = areas.text;
   // Centres the measured block: 16-pixel text in a 40-pixel row starts 12 pixels down.
-  placed.top += ((textArea.bottom - textArea.top) - (measured.bottom - measured.top)) / 2;
+  placed.top += ((placed.bottom - placed.top) - textHeight) / 2;
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColour = SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), -1, &placed, kWrap | record->textFormat);
